The view tests freeze the log and thaw it again, but only from the test's own thread. They never show that another thread adding an entry is held back while the log is frozen, or that it gets through once the log thaws. The window's close button is not tested either. Please cover waiting writers, their release by Escape, by `Thaw` and by the close button, and what the close button does with and without a close event. A writer left waiting would stall the whole program, so this behaviour should be pinned down.

The freeze exists for the sake of other threads. `ConsoleView` says that while the window thread owns the freeze lock the log is frozen, and threads adding entries wait in `EntryAdded`. The tests look at this from one side only. In the click test, a second click moves the selection, Escape follows, and `IsFrozen` is then false. That shows the flag changing, not that a writer is held back or let go.

The includes confirm the gap: `<atomic>` is there, but `<thread>` is not, so nothing here starts a `std::thread`. The freeze lock is a `CriticalSection`, which is recursive. If the test thread called `EntryAdded` itself while the log was frozen, it would already own the lock and would walk straight through. A check written in the current single-threaded style could therefore pass even if freezing held nobody back. A real second thread is needed.

The difficult part of such a test is knowing when the second thread has reached the lock. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The view already offers `BlockedWriters`, which counts threads waiting in `EntryAdded` for the log to thaw. I can read that count, start the writer, and yield until the count moves. This goes into a small helper, `AddBlocked`, which returns the running thread so that the test decides when to thaw and when to join.

The helper has one precondition: the view must be frozen. On a thawed view the writer might raise the count and lower it again between two reads, and the loop would never end. For that reason each test that uses it asserts `IsFrozen` first and stops there if the click did not freeze the log. The helper captures the entry by value, so the reference count keeps it alive for the writer, and it captures the view by reference, since the view outlives the joined thread.

`CountingLink` also needs to see more. Its `Post` currently counts only `MSG_REPAINT`. If the view posts `MSG_NEW_ENTRY`, which is 0x400, the comparison is false, `repaints` stays at 0 and the message leaves no trace. With a second counter, `announced`, the same call leaves `repaints` at 0 and raises `announced` to 1. A `MSG_REPAINT` still raises `repaints` alone, so the test that reads that counter gets the same numbers as before. The new counter is atomic too, and here that matters, because the writers post from their own threads.

The main case uses a log with one row. Two clicks at 10, 10 leave it frozen, and two writers then try to add entries. While they wait, `BlockedWriters` should be 2, `RowCount` should still be 1, and `announced` should be where it was before they started. After one Escape both threads can be joined, the waiting count is 0, and once the window thread has taken in the new entries there are three rows.

The two clicks are deliberate. The click test says in a comment that a second click moves the selection only. With a recursive lock, a second click that entered the lock again would leave it held after a single Escape: `IsFrozen` could read false while the writers kept waiting. A join that returns after one Escape excludes that. I also want the click test itself to state that the log is still frozen after the second click, since at present it checks only that row 1 is selected.

I do not want to assert more than the interface promises. The order in which two waiting threads get the lock is not specified, so I sort the painted texts before comparing them. Nor do I know whether the view posts one message per entry or merges several, so I only require that `announced` has grown. `MsgNewEntry` runs twice, matching the fixture's habit of one call per entry.

Escape is only one way out. `Thaw` is meant for a window that is hidden or going away, and `MsgClose` is documented to thaw a frozen log as well. All three should release a waiting writer, so one test goes through them in a small table, with a name for each in the failure text. Every pass builds a fresh view. That keeps one way's leftovers, such as a selection that `Thaw` might not clear, from affecting the next.

The close button has two outcomes that deserve checks of their own. The header says that it signals the close event, else hides the window. Without an event, as in the fixture's view, a visible window should become invisible. With an event, the window should stay visible and the event should be signalled, so that whoever waits on it decides what happens next.

For the event I use a real `EventSemaphore`, auto-reset and not signalled at first. `TryAcquire` answers without waiting, so a missing signal shows up as a failed check and not as a test that hangs. I call it once after the freezing click, where it must return false, and once after `MsgClose`, where it must return true. The same test checks that the frozen log has thawed, because a program shutting down through that event would otherwise still have writers stuck.

If the view really failed to release a writer, the join would hang and no check would report it. I considered a deadline, but a thread that is still blocked can be neither joined nor safely abandoned, since it refers to a view that is about to be destroyed. A hang in a test whose name says what it waits for is acceptable. In the passing case the only waits are the yield loop and the joins.

I leave out resizing, selection colours and the painting of progress, since they have nothing to do with waiting writers or the close button. I also make no claim about whether `SetVisible` posts `MSG_VISIBILITY`: the header suggests that it probably does, but that would have to be checked in the implementation first. The checks stay with what the interface states, and the view's own code needs no change.

@@ -1,11 +1,13 @@
 #include "logwindow/ConsoleView.h"
 
 #include <Zym/LogEntry.h>
+#include <ZymThread/EventSemaphore.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace ZymWindows::LogWindow;
@@ -16,12 +18,27 @@
 
 class CountingLink : public WindowThreadLink {
 public:
-    void Post(unsigned int message) noexcept override { repaints += message == MSG_REPAINT; }
+    void Post(unsigned int message) noexcept override {
+        repaints += message == MSG_REPAINT;
+        announced += message == MSG_NEW_ENTRY;
+    }
     std::atomic<int> repaints{0};
+    std::atomic<int> announced{0};
 };
 
 SmartPtr<LogEntry> Entry(const char16_t* text, bool closed) {
     return new LogEntry(text, Zym::LogEntryCallInterface::SEVERITY_INFORMATION, closed);
+}
+
+// Adds `entry` from a thread of its own and returns once that thread waits
+// for `view` to thaw. The view must be frozen, and must thaw before the
+// thread can be joined.
+std::thread AddBlocked(ConsoleView& view, const SmartPtr<LogEntry>& entry) {
+    const int before = view.BlockedWriters();
+    std::thread writer([&view, entry] { view.EntryAdded(entry); });
+    while (view.BlockedWriters() == before)
+        std::this_thread::yield();
+    return writer;
 }
 
 // A view 1000 by 390 pixels, thirty rows, whose window thread is the test:
@@ -116,10 +133,59 @@
     EXPECT_EQ(view.Selected(), 0);
     view.MsgLButtonDown(10, 14); // a second click moves the selection only
     EXPECT_EQ(view.Selected(), 1);
+    EXPECT_TRUE(view.IsFrozen());
     view.MsgKeyDown(KEY_ESCAPE);
     EXPECT_FALSE(view.IsFrozen());
     EXPECT_EQ(view.Selected(), -1);
     EXPECT_EQ(view.Caption(), u"Log");
+}
+
+TEST_F(ViewTest, AFrozenLogHoldsWritersBackUntilItThaws) {
+    Add(Entry(u"row", true));
+    view.MsgLButtonDown(10, 10);
+    view.MsgLButtonDown(10, 10); // does not freeze twice: one Escape is enough
+    ASSERT_TRUE(view.IsFrozen());
+    const int before = link.announced;
+    std::thread first = AddBlocked(view, Entry(u"first", true));
+    std::thread second = AddBlocked(view, Entry(u"second", true));
+    EXPECT_EQ(view.BlockedWriters(), 2);
+    EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(link.announced, before);
+    view.MsgKeyDown(KEY_ESCAPE);
+    first.join();
+    second.join();
+    EXPECT_EQ(view.BlockedWriters(), 0);
+    EXPECT_GT(link.announced, before);
+    view.MsgNewEntry();
+    view.MsgNewEntry();
+    auto texts = Texts();
+    std::sort(texts.begin(), texts.end()); // the writers get in in any order
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"row", u"second"}));
+}
+
+TEST_F(ViewTest, EscapeThawAndTheCloseButtonReleaseAWaitingWriter) {
+    struct Way {
+        const char* name;
+        void (*thaw)(ConsoleView&);
+    };
+    const Way ways[] = {
+        {"Escape", [](ConsoleView& frozen) { frozen.MsgKeyDown(KEY_ESCAPE); }},
+        {"Thaw", [](ConsoleView& frozen) { frozen.Thaw(); }},
+        {"close button", [](ConsoleView& frozen) { frozen.MsgClose(); }},
+    };
+    for (const Way& way : ways) {
+        ConsoleView fresh{u"Log", 1000, 390, 5, nullptr, link};
+        fresh.EntryAdded(Entry(u"row", true));
+        fresh.MsgNewEntry();
+        fresh.MsgLButtonDown(10, 10);
+        ASSERT_TRUE(fresh.IsFrozen()) << way.name;
+        std::thread writer = AddBlocked(fresh, Entry(u"late", true));
+        way.thaw(fresh);
+        EXPECT_FALSE(fresh.IsFrozen()) << way.name;
+        writer.join();
+        fresh.MsgNewEntry();
+        EXPECT_EQ(fresh.RowCount(), 2) << way.name;
+    }
 }
 
 TEST_F(ViewTest, AChangeRepaintsItsRowOnlyAndWakesTheWindowOnce) {
@@ -136,3 +202,25 @@
     EXPECT_EQ(frame.update, (Rect{0, 0, 1000, ROW_HEIGHT}));
     EXPECT_FALSE(view.TakeFrame().paint);
 }
+
+TEST_F(ViewTest, TheCloseButtonHidesAWindowWithoutACloseEvent) {
+    view.SetVisible(true);
+    EXPECT_TRUE(view.IsVisible());
+    view.MsgClose();
+    EXPECT_FALSE(view.IsVisible());
+}
+
+TEST_F(ViewTest, TheCloseButtonSignalsTheCloseEventInsteadOfHiding) {
+    ZymThread::EventSemaphore closeEvent{false, false}; // auto-reset, not signalled
+    ConsoleView closing{u"Log", 1000, 390, 5, &closeEvent, link};
+    closing.SetVisible(true);
+    closing.EntryAdded(Entry(u"row", true));
+    closing.MsgNewEntry();
+    closing.MsgLButtonDown(10, 10);
+    ASSERT_TRUE(closing.IsFrozen());
+    EXPECT_FALSE(closeEvent.TryAcquire());
+    closing.MsgClose();
+    EXPECT_TRUE(closeEvent.TryAcquire());
+    EXPECT_TRUE(closing.IsVisible());
+    EXPECT_FALSE(closing.IsFrozen());
+}
